The fader and meter mapping functions each work out the span of their range by hand. Four of them then reject an empty, inverted or NaN range with the negated test `!(span > 0.0)`, and only one explains why the test is negated. `percentText` also repeats the position arithmetic of `faderPosition` with its own clamping and NaN handling. This is easy to break when someone tidies a comparison. Please state the range rules once, in readable terms, and have these functions rely on them. Every returned number and text must stay exactly as it is today.

The awkward part is the way these functions talk about a range. `fillFraction`, `faderPosition`, `faderKeyValue` and `percentText` each subtract the two ends into a local `span` and then test `!(span > 0.0)`. `faderValueAt`, `faderIncremented` and `faderDecremented` write the same subtraction inline. That makes seven hand-written spans for a single idea.

The negated test is correct, but it reads like a slip. A NaN span makes `span > 0.0` false, so the negation takes the fallback, whereas the more natural `span <= 0.0` would be false for NaN and let it through to the division. Only `fillFraction` has a comment saying so. Someone who simplifies the test in one of the other three functions gets no warning, and an ordinary range would still behave correctly afterwards.

I therefore want a small file-local `Range` with `lower` and `upper`, placed beside the clamping helpers. Its `span()` does the subtraction, and `isUsable()` asks the positive question `span() > 0.0`. Callers then write `!range.isUsable()`, which carries the NaN rule in a name instead of in the shape of a comparison. The explanation moves to the one place where the rule is defined.

Two more members earn their place. `clamped()` passes the two ends to `clampOrLow`, so NaN still becomes the lower end, as `fillFraction` and `faderKeyValue` need. `percentOfSpan()` covers the steps: `faderIncremented` and `faderDecremented` divide the span by 100, and `faderKeyValue` multiplies it by a signed percentage first. With a percentage of 1 the multiplication is exact, so the two accessibility steps keep the same floating-point result.

An alternative is a free function such as a bare span check that takes two doubles. It would name the test, but every caller would still subtract the ends again to get the divisor. Returning an optional span would combine both, yet the callers that have no guard would then have to unwrap something they do not check today. A plain aggregate fits both groups, and because it stays in the anonymous namespace, the public signatures keep their separate doubles.

`percentText` deserves more than a renamed guard. It computes `(value - lower) / span`, treats negative and NaN results as 0, limits the rest to 1 and multiplies by 100. That is the result of `faderPosition` times 100, spelled differently. Calling `faderPosition` removes the second copy of the rule, and an unusable range gives position 0, which still formats as "0%". Rounding stays with `std::lround`, so halves still go away from zero.

Take `percentText(0.5, 0, 2)`. The present lines get a span of 2 and a quotient of 0.25, and return "25%". Under the new lines `faderPosition` returns the same 0.25 and the text is again "25%". For a value of 3 on that range the quotient is 1.5; today `std::min` limits it to 1, and afterwards `clampOrLow` does, so both read "100%". With a NaN value, today's comparison `f >= 0.0` fails and yields 0, while the new path clamps NaN to 0, so both read "0%".

For a key step, take `faderKeyValue` with value 1 on the range 0 to 2 and `Qt::Key_PageDown`. Today the step adds -10 * 2 / 100, which is -0.2, and returns 0.8. The new lambda gets the same -0.2 from `percentOfSpan(-10)` and returns 0.8 as well. The order of operations, multiply first and divide by 100 second, is kept on purpose so that the last bits do not move.

It is tempting to fold `fillFraction` and `faderPosition` into one member too, since they agree for finite ends. They differ at an infinite one. With lower 0, upper infinity and an infinite input, `fillFraction` clamps first, divides infinity by infinity and returns NaN, whereas `faderPosition` clamps the quotient and returns 0. Sharing one formula would change one of those results, so I keep both orders and add a short comment in `faderPosition` about clamping the quotient.

The same caution applies to the final clamp inside `step`. It uses `std::clamp`, which passes a NaN through, while `Range::clamped` would turn it into the lower end. Such a NaN can arise when the upper end is infinite and the value already stands there, because stepping down subtracts infinity from infinity. I leave `std::clamp` in that lambda so that this unlikely case does not change either. The three functions without a guard also stay unguarded, because adding a fallback there would be a new behaviour.

Nothing outside these functions has to follow. The console's benchmark calls `percentText` in a loop with the range 0 to 0.4, and the added call to `faderPosition` is within the same source file, so the compiler can probably inline it. The members of `Range` are one-line arithmetic on two doubles and need no allocation and no new include.

The existing tests already pin useful values: `fillFraction(-30, -60, 0)` is 0.5, `faderIncremented(0.2, 0, 0.4)` is 0.204 and `faderDecremented(-8, -60, 6)` is -8.66. Beyond those, a test should hold down the rules that now live in one place. Equal ends, inverted ends and a NaN end should give 0 from `fillFraction` and `faderPosition`, no value from `faderKeyValue` and "0%" from `percentText`. A NaN value and values beyond both ends of `percentText` are worth including, because that function's own handling of them goes away.

@@ -38,6 +38,27 @@
     return clampOrLow(x, low, high);
 }
 
+// The two ends of a fader's or meter's scale. The span and the question
+// whether it can be divided by are settled here, once for all callers.
+struct Range {
+    double lower;
+    double upper;
+
+    double span() const { return upper - lower; }
+
+    // False for an empty or inverted range, and for a NaN span, because NaN
+    // fails the comparison. Ask this rather than testing for span() <= 0,
+    // which would let NaN through.
+    bool isUsable() const { return span() > 0.0; }
+
+    // x, or the nearer end when x lies outside; NaN becomes the lower end.
+    double clamped(double x) const { return clampOrLow(x, lower, upper); }
+
+    // The distance that `percent` hundredths of the span cover; a negative
+    // percentage gives a step towards the lower end.
+    double percentOfSpan(double percent) const { return percent * span() / 100.0; }
+};
+
 // C printf semantics (an exact half rounds to even), which QString::asprintf
 // does not share.
 QString cFormat(const char* format, double value)
@@ -51,20 +72,20 @@
 
 double fillFraction(double x, double minimumDB, double maximumDB)
 {
-    const double span = maximumDB - minimumDB;
-    // The negated comparison also rejects a NaN span. Example: for −60…0 dB, x = −15 gives 45 / 60
-    // = 0.75.
-    if (!(span > 0.0))
+    const Range range{minimumDB, maximumDB};
+    if (!range.isUsable())
         return 0.0;
-    return (clampOrLow(x, minimumDB, maximumDB) - minimumDB) / span;
+    // Example: for −60…0 dB, x = −15 gives 45 / 60 = 0.75.
+    return (range.clamped(x) - range.lower) / range.span();
 }
 
 double faderPosition(double value, double lower, double upper)
 {
-    const double span = upper - lower;
-    if (!(span > 0.0))
+    const Range range{lower, upper};
+    if (!range.isUsable())
         return 0.0;
-    return clampOrLow((value - lower) / span, 0.0, 1.0);
+    // Clamping the quotient rather than the value also turns a NaN quotient into 0.
+    return clampOrLow((value - range.lower) / range.span(), 0.0, 1.0);
 }
 
 double faderCapCenterY(double value, double lower, double upper, double height)
@@ -82,29 +103,34 @@
     const double clamped = clampOrLow(y, 0.0, h);
     // This is the inverse of the cap position, without the inset. Example: with h = 200, range 0…2
     // and y = 50, the value is 0 + 0.75 × 2 = 1.5.
-    return lower + (1.0 - clamped / h) * (upper - lower);
+    return lower + (1.0 - clamped / h) * Range{lower, upper}.span();
 }
 
 double faderIncremented(double value, double lower, double upper)
 {
     // One step is 1 % of the span, capped at the range's end.
-    return std::min(value + (upper - lower) / 100.0, upper);
+    const Range range{lower, upper};
+    return std::min(value + range.percentOfSpan(1), range.upper);
 }
 
 double faderDecremented(double value, double lower, double upper)
 {
-    return std::max(value - (upper - lower) / 100.0, lower);
+    // The same step downwards, capped at the lower end.
+    const Range range{lower, upper};
+    return std::max(value - range.percentOfSpan(1), range.lower);
 }
 
 std::optional<double> faderKeyValue(double value, double lower, double upper, double defaultValue, int key)
 {
-    const double span = upper - lower;
-    if (!(span > 0.0))
+    const Range range{lower, upper};
+    if (!range.isUsable())
         return std::nullopt;
     // Steps start from the clamped value, so an out-of-range value moves from the nearest end.
     // Example: range 0…2, value 1.99, Up gives 2.01, clamped to 2; PageDown from 1 gives 0.8.
-    const double from = clampOrLow(value, lower, upper);
-    const auto step = [&](double percent) { return std::clamp(from + percent * span / 100.0, lower, upper); };
+    const double from = range.clamped(value);
+    const auto step = [&](double percent) {
+        return std::clamp(from + range.percentOfSpan(percent), range.lower, range.upper);
+    };
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -143,12 +169,9 @@
 
 QString percentText(double value, double lower, double upper)
 {
-    const double span = upper - lower;
-    if (!(span > 0.0))
-        return QStringLiteral("0%");
-    const double f = (value - lower) / span;
-    // NaN fails the comparison and reads 0 %.
-    const long percent = f >= 0.0 ? std::lround(std::min(f, 1.0) * 100.0) : 0;
+    // The text is the fader position in percent. An unusable range and a NaN value both have
+    // position 0, so they read "0%".
+    const long percent = std::lround(faderPosition(value, lower, upper) * 100.0);
     return QString::number(percent) + QLatin1Char('%');
 }
 
